The Whirlpool-0 code gives no diagnosis of its own when one of its building blocks is wrong. A mistyped S-box byte still compiles, and so does a slip in the field multiplication or in the way the lookup tables are packed. The first sign is a digest that does not match, and it says nothing about the cause. Stored settings depend on these digests, so please have the build stop with a message naming the faulty part when a basic check of the S-box, multiplication, tables or digest length fails. Digests and run-time behaviour must stay as they are.

Everything this hash depends on is fixed at compile time: the S-box is a `constexpr` array, and `Tabellen` is a `constexpr` object built by `ErzeugeTabellen()`. The compiler therefore evaluates all of it, yet nothing asks whether the values are sensible. A wrong byte or a wrong shift gives a program that builds cleanly and hashes wrongly. The digest comparisons in the tests would probably notice, but a hex string that differs completely does not say whether the S-box, the multiplication or the table packing is to blame.

The usual answer to poor diagnostics is a log line, but I do not think it fits here. A message in the hashing path could report lengths or block counts, and those look perfectly normal when a table is wrong. It would also run on every call from the settings encryption, which iterates over the result of `TWhirlpool0::Hash(eingabe)`. Since the inputs to the question are constants, `static_assert` is the better tool: it costs nothing at run time, and its message can name the part that failed.

For the S-box the useful property is that its 256 entries are all different. I add `ErsteDoppelung()`, which returns the position of the first entry that repeats an earlier one, or -1 when there is none. Returning a position instead of a `bool` is deliberate, because many compilers print the evaluated operands of a failed comparison, so the message can lead straight to the offending byte. Take the final entry, `0x82` at position 255. If someone mistypes it as `0x89`, which already stands earlier in the same row, the file compiles today. With the check, `ErsteDoppelung()` yields 255 and the build stops.

This check has a limit that I want to be clear about. Replacing one byte of a complete permutation by another value always creates a duplicate, so a single typo is caught. Two swapped entries still form a permutation and pass. The round-constant checks catch a swap that disturbs the first or the last constant, and for other swaps the known digests in the tests remain the safeguard. A checksum over the array would cover more, but its failure would point to no position and it would be one more opaque number to maintain.

The multiplication gets two small examples that can be worked out by hand. `Mal(0x80, 2)` overflows to `0x100` and reduces to `0x1d`. `Mal(0x68, 5)` combines `0x68` with four times `0x68`, which is `0xbd`, and gives `0xd5`. The first isolates the reduction, and the second also exercises the addition of partial products. I place them directly after the function, so that a fault there is reported under its own name as well as through the tables that depend on it.

For the tables I pin four words. Input byte 0 maps to `0x68`, and its products with the matrix row make `Tabellen.C[0][0]` equal to `0x6868b868d5670fd5`. `Tabellen.C[1][0]` must be the same word rotated right by one byte, `0xd56868b868d5670f`. If the rotation went the other way, the word would be `0x68b868d5670fd568`; that compiles silently now and would be rejected afterwards. The first and last round constants, `0x68d0eb2b489d6ae4` and `0xddf5b45f0ab5c0a0`, cover the byte order and the offset at both ends. Comparing every table entry with a second computation would mostly repeat the generator, so I keep to these samples.

The last check belongs where the digest is written. The buffer is allocated with `Digestlaenge` bytes and left uninitialised, while the two loops write eight bytes for each of eight state words. The two sizes agree only because separate numbers happen to match. Comparing `Digestlaenge` with `sizeof(FZustand)` ties the length to the state, so a changed length is refused before it can leave stray bytes in a result or write past its end.

None of this alters a table value, a signature or a statement that runs, so callers get the same digests. The tests already compare one-shot and piecewise hashing with expected hex digests, and those comparisons should keep passing untouched. The new conditions need no run-time test, because a successful build is their proof. To see the messages at work, it is enough to alter one S-box byte locally and confirm that compilation fails with the S-box text.

@@ -34,6 +34,23 @@
     0x13, 0xbb, 0xf7, 0x6f, 0xb9, 0x47, 0x2f, 0xee, 0xb8, 0x7b, 0x89, 0x30, 0xd3, 0x7f, 0x76, 0x82,
 };
 
+// Position of the first S-box entry that repeats an earlier one, or -1 if all entries differ. A
+// single mistyped byte always repeats another entry; two swapped entries go unnoticed here.
+constexpr int ErsteDoppelung()
+{
+    bool gesehen[256]{};
+    for (int x = 0; x < 256; ++x) {
+        if (gesehen[SBox[x]])
+            return x;
+        gesehen[SBox[x]] = true;
+    }
+    return -1;
+}
+
+// Compared with -1 so that the compiler can show the position of the bad entry.
+static_assert(ErsteDoppelung() == -1,
+              "Whirlpool-0: the S-box is not a permutation, one of its entries is wrong");
+
 // The number of rounds; it also sizes the round-constant array, whose index 0 stays unused.
 constexpr int Runden = 10;
 // The first row of the circulant diffusion matrix; each later row is this row rotated.
@@ -56,6 +73,13 @@
     return static_cast<std::uint8_t>(produkt);
 }
 
+// The first example needs the reduction alone; the second is 0x68 ^ 0xbd, so it also needs the
+// addition of partial products.
+static_assert(Mal(0x80, 2) == 0x1d,
+              "Whirlpool-0: Mal() reduces by the wrong polynomial");
+static_assert(Mal(0x68, 5) == 0xd5,
+              "Whirlpool-0: Mal() adds up the partial products wrongly");
+
 constexpr std::uint64_t RotiereRechts(std::uint64_t wert, int bits)
 {
     // Rotating by 0 is handled apart, because a shift by 64 bits is undefined in C++.
@@ -94,6 +118,18 @@
 
 // Built at compile time, so hashing never pays for making the tables.
 constexpr TTabellen Tabellen = ErzeugeTabellen();
+
+// Samples of the finished tables, worked out by hand. Input byte 0 maps to 0x68, whose products
+// with the matrix row are 68 68 b8 68 d5 67 0f d5.
+static_assert(Tabellen.C[0][0] == 0x6868b868d5670fd5,
+              "Whirlpool-0: S-box and matrix row are folded wrongly into table C");
+static_assert(Tabellen.C[1][0] == 0xd56868b868d5670f,
+              "Whirlpool-0: the rows of table C are rotated wrongly");
+// The first and the last round constant show the byte order and the offset into the S-box.
+static_assert(Tabellen.Rundenkonstante[1] == 0x68d0eb2b489d6ae4,
+              "Whirlpool-0: the first round constant is wrong");
+static_assert(Tabellen.Rundenkonstante[Runden] == 0xddf5b45f0ab5c0a0,
+              "Whirlpool-0: the last round constant is wrong");
 
 // One round: output word i is the key word XOR the table value for byte t (counted from the top)
 // of input word (i - t) mod 8, for every t. For i = 0 and t = 1 it reads byte 1 of word 7. This
@@ -188,6 +224,9 @@
     }
     VerarbeiteBlock();
 
+    // The digest is left uninitialised, so the state has to fill it exactly.
+    static_assert(Digestlaenge == static_cast<int>(sizeof(FZustand)),
+                  "Whirlpool-0: Digestlaenge does not match the size of the state");
     // Each state word is written out top byte first.
     QByteArray digest(Digestlaenge, Qt::Uninitialized);
     for (int i = 0; i < 8; ++i) {
